The rights tests should show that one reason alone is enough to call something changeable by others. Today the right to change an object's rights is tried only inside a full grant, and the fake answer that reports a changeable place does so only for a drive's root. Cover single rights, and each place that the start check asks about, so that a lost check is noticed.

The table for ChangeableByOthers has rows for single rights such as WO (take ownership) and 0x40 (delete entries), but none where Users hold only WRITE_DAC. That right is part of the "Users generic all" row, and GA carries every other right too. If the mask behind the check lost WRITE_DAC, the GA row would still give true for both scopes. The start check has a similar weakness. NobodyElse always returns false, and OthersAtTheRoot returns true only for a three-character path that ends in ":\". With these two functions, the file and its folder are asked about but never reported as changeable.

I add three rows to the table. "O:BAD:(A;;WD;;;BU)" gives Users only the right to change the rights, and "O:BAD:(A;;SD;;;BU)" only the right to delete the object. The header names both kinds of change under ChangeScope::Contents and ChangeScope::Path, so both rows expect true, true. The third row grants 0x2, which adds a file to a folder. This changes the entries but cannot swap an existing one, so it expects true, false. That agrees with the "Users generic write" row, because generic write includes 0x2 and still does not count for Path.

For the start check I could write one fake function for the file and another for its folder, in the style of OthersAtTheRoot. The folders between them and the root would still be left out, and their number depends on where the scratch folder lies. NobodyElse already records every question in g_asked, so a first run with it supplies the list. The test then goes through that list and makes one recorded question at a time the only one answered with true. I compare the scope together with the path, so the answer belongs to exactly the question that was recorded.

Take a program whose final path is C:\TEMP\X\PROG.BAT. OthersAtTheRoot returns false for that path and for C:\TEMP\X, and true only for C:\. The new function returns true for C:\TEMP\X\PROG.BAT with Contents in one round, for C:\TEMP\X with Contents in the next, and later for C:\TEMP and C:\ with Path. Each round must give StartCheck::Changeable. With 0x2 in the table, the Contents check must give true and the Path check false.

Two details keep the loop honest. An empty or short g_asked would let it pass without checking much, so the test first requires at least three questions: the file, its folder and the root. The new function also must not write to g_asked, because the loop is iterating over it. At the end I name a neighbouring file that is not on the program's path and expect Start, which shows that the refusals come from the named place and not from the new function itself. Each HeldProgram is a temporary, so its file is released before the next round opens it. Only the tests change, and the existing rows and checks stay as they are.

@@ -103,6 +103,10 @@
       {"Users generic all", "O:BAD:(A;;GA;;;BU)", true, true},
       {"Users may take ownership", "O:BAD:(A;;WO;;;BU)", true, true},
       {"Users may delete entries", "O:BAD:(A;;0x40;;;BU)", true, true},
+      {"Users may change the rights", "O:BAD:(A;;WD;;;BU)", true, true},
+      {"Users may delete the object", "O:BAD:(A;;SD;;;BU)", true, true},
+      // A new entry swaps none that is there.
+      {"Users may add files", "O:BAD:(A;;0x2;;;BU)", true, false},
       {"no list of rights", "O:BA", true, true},
       {"inherit-only CREATOR OWNER full", "O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;CO)", false, false},
       {"owner is a user", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", true, true},
@@ -134,6 +138,27 @@
   return false;
 }
 bool OthersAtTheRoot(const std::string& path, tol::ChangeScope) { return path.size() == 3 && path.ends_with(":\\"); }
+// The one question that OthersAtOnePlace answers with yes.
+std::pair<std::string, tol::ChangeScope> g_changeable;
+bool OthersAtOnePlace(const std::string& path, tol::ChangeScope reach) {
+  return path == g_changeable.first && reach == g_changeable.second;
+}
+
+TEST(Rights, OneChangeablePlaceIsEnoughToRefuse) {
+  ScratchFolder scratch;
+  const std::string program = scratch.Write("PROG.BAT", "@exit 0\r\n");
+  g_asked.clear();
+  ASSERT_EQ(tol::HoldProgramForStart(program, NobodyElse).check, tol::StartCheck::Start);
+  ASSERT_GE(g_asked.size(), 3u) << "the file, its folder and the root at least";
+  for (const auto& asked : g_asked) {
+    SCOPED_TRACE(asked.first);
+    g_changeable = asked;
+    EXPECT_EQ(tol::HoldProgramForStart(program, OthersAtOnePlace).check, tol::StartCheck::Changeable);
+  }
+  // A neighbour of the program is not on its way and does not count.
+  g_changeable = {tol::MapString(scratch.File("OTHER.BAT"), tol::kMapUpperCase), tol::ChangeScope::Contents};
+  EXPECT_EQ(tol::HoldProgramForStart(program, OthersAtOnePlace).check, tol::StartCheck::Start);
+}
 
 TEST(Rights, ProgramHeldAndEveryFolderUpToTheRootAsked) {
   ScratchFolder scratch;
